Chinese system locales are recognised in only a few spellings. zh-TW, zh_Hant_TW and zh_MO come out as plain Chinese instead of traditional, zh-CN misses simplified, and the locales cmn_TW, yue_HK, hak_TW, nan_TW and lzh_TW come out as Unknown, so their users get the English code by default. Please read the script and territory of Chinese locales with either separator, let a known script decide before the territory, and count Macau as traditional. A tag that merely starts like a known territory, such as zh_TWN, should now be plain Chinese. Other languages must keep their results.

SystemLanguageFromLocale lower-cases the locale, cuts the language part at the first of "_", ".", "@" or "-", and looks that part up in kLocaleLanguages. Chinese gets extra treatment, because SystemLanguage has three values for it. When the language part is "zh", the rest of the name is compared with six prefixes: "_tw", "_hk" and "-hant" for traditional, "_cn", "_sg" and "-hans" for simplified. A name that matches none of them falls through to the table and gives L::Chinese.

The weakness is that each prefix fixes both the separator and the position. A territory counts only after an underscore, and a script counts only after a hyphen. Both characters are in common use, though: POSIX names join language and territory with "_", language tags use "-", and some libraries write a script with underscores throughout. The function already accepts either character as the end of the language part, so it only loses the information afterwards.

Two examples show this. For "zh-TW" the language is "zh" and the rest is "-tw", which matches no prefix, so the result is Chinese. For "zh_Hant_TW.UTF-8" the rest is "_hant_tw.utf-8". That starts with neither "-hant" nor "_tw", so the result is Chinese again, although the name states the script and the territory. Macau, "zh_MO", is missing from the prefixes altogether and has the same outcome, even though traditional characters are the norm there.

The second gap is the language part itself. Linux systems offer locales such as cmn_TW, yue_HK, hak_TW, nan_TW and lzh_TW, whose language parts are three-letter codes. The table has no entry for them, so "yue_HK.UTF-8" gives Unknown. That matters more than the choice of script, because LocalizationController uses Get2LetterISOCodeFromSystemLanguage(true) whenever no language is requested, and a language without a code is reported as "EN". A Cantonese desktop therefore gets "en", where Chinese text is surely the better default.

The smallest fix would be more prefixes: "-tw", "-hk", "_hant" and so on. I decide against it because the list grows with every combination of separator and position, and "zh-cmn-Hant-TW" would still slip through. Splitting the name into its parts once is clearer. Then "tw" is a territory whatever stands before it, and the choice of script becomes a lookup on two small tables in the same form as kLocaleLanguages.

So I introduce a LocaleParts struct with language, script and territory, and a SplitLocale function that fills it. SplitLocale lower-cases the name, drops everything from the first "." or "@", and walks the remaining parts between "_" and "-". The language still ends at the first of the same four characters as before, so the lookup for every other language receives the same string. "C.UTF-8" still yields "c" and remains English, and an empty locale still yields an empty language and Unknown.

The length of a part tells what it is: four characters make a script, two make a territory, and other lengths are skipped. That is why "zh-cmn-Hant-TW" works, since "cmn" is passed over. A single character starts an extension in a language tag, and the walk has to stop there. Otherwise "zh-u-co-pinyin" would take "co" for a territory. The walk also ends once a territory is found, because a script always stands before it, so "zh_TW-hans" stays traditional as it is today.

For the decision I let the script win over the territory. "zh-Hans-HK" already gives ChineseSimplified today, because "-hans" is the first thing after the language, and it must not become traditional because of Hong Kong. If the script is absent or is neither "hans" nor "hant", the territory decides, and if that is not listed either, the result is plain Chinese. One consequence is that "zh_Latn_CN" moves from Chinese to ChineseSimplified, which I find acceptable because the territory is the only usable hint in that name.

The three-letter codes go into kLocaleLanguages as further entries for L::Chinese, next to the other cases where several codes lead to one language. The script and territory step then depends on the looked-up value being L::Chinese and no longer on the literal "zh". With that, "yue_HK.UTF-8" splits into "yue" and "hk" and gives ChineseTraditional, "yue_CN" gives ChineseSimplified, and a bare "yue" gives Chinese. The comment above the table mentions only ISO 639-1 and older codes, so it has to name the ISO 639-3 codes too.

One behaviour becomes stricter. The present comparison is a prefix test, so "zh_TWN" counts as "_tw" and gives ChineseTraditional. With exact parts, "twn" has three characters, is skipped, and leaves plain Chinese. Such names are not normal locale names, and accepting them was a side effect of allowing a codeset after the territory. Since the codeset is now cut off beforehand, "zh_TW.UTF-8" still gives ChineseTraditional.

The public functions keep their signatures, and the new helpers stay in the unnamed namespace. The lookup loop now serves three tables, so it becomes a small template over the array size with a fallback value. That also lets the script lookup take the territory's answer as its fallback. The two-letter code for the zh names probably does not change, since all the Chinese values should share one code. The visible change there is for the five three-letter languages, which stop giving English.

A test should pin each spelling through SystemLanguageFromLocale: "zh-TW", "zh_Hant_TW.UTF-8", "zh_MO" and "yue_HK" as traditional, "zh-CN", "zh_Hans_CN" and "zh-Hans-HK" as simplified, and "zh", "zh-u-co-pinyin" and "zh_TWN" as plain Chinese. It should also keep names from other languages, such as "pt_BR.UTF-8@euro" and "C.UTF-8", to show that the split leaves them alone. One case with LC_ALL set to "yue_HK.UTF-8" should expect "zh" from the system path, because that is the result the game actually uses.

@@ -1,7 +1,9 @@
 /*
  * Maps between system languages, two-letter codes and locale names. The system path reads an
- * environment variable, cuts the language part out of the locale, finds its SystemLanguage and
- * then indexes kCodes with it. The two tables serve opposite directions and need not agree:
+ * environment variable, splits the locale into its parts, finds its SystemLanguage and then
+ * indexes kCodes with it. The script and the territory count for Chinese only, where they choose
+ * between simplified and traditional.
+ * kCodes and kLocaleLanguages serve opposite directions and need not agree:
  * "he_IL" is read as Hebrew but comes out as "IW". The functions keep no state, and the
  * environment is read again on each call.
  */
@@ -25,7 +27,8 @@
     "FR", "DE", "EL", "IW", "HU", "IS", "IN", "IT", "JA", "KO", "LV", "LT", "NO", "PL",
     "PT", "RO", "RU", "SH", "SK", "SL", "ES", "SV", "TH", "TR", "UK", "VI", "ZH", "ZH"};
 
-// A locale's language part (ISO 639-1, and the older codes some systems still give) to a language.
+// A locale's language part to a language: ISO 639-1, the older codes some systems still give, and
+// the ISO 639-3 codes of the Chinese languages that have locales of their own.
 const std::pair<const char*, L> kLocaleLanguages[] = {
     {"af", L::Afrikaans}, {"ar", L::Arabic}, {"eu", L::Basque}, {"be", L::Belarusian}, {"bg", L::Bulgarian},
     {"ca", L::Catalan}, {"zh", L::Chinese}, {"cs", L::Czech}, {"da", L::Danish}, {"nl", L::Dutch},
@@ -36,7 +39,17 @@
     {"nn", L::Norwegian}, {"pl", L::Polish}, {"pt", L::Portuguese}, {"ro", L::Romanian}, {"ru", L::Russian},
     {"sh", L::SerboCroatian}, {"hr", L::SerboCroatian}, {"sr", L::SerboCroatian}, {"sk", L::Slovak},
     {"sl", L::Slovenian}, {"es", L::Spanish}, {"sv", L::Swedish}, {"th", L::Thai}, {"tr", L::Turkish},
-    {"uk", L::Ukrainian}, {"vi", L::Vietnamese}};
+    {"uk", L::Ukrainian}, {"vi", L::Vietnamese}, {"cmn", L::Chinese}, {"yue", L::Chinese}, {"hak", L::Chinese},
+    {"nan", L::Chinese}, {"lzh", L::Chinese}};
+
+// The script of a Chinese locale ("zh_Hant_TW"); it decides before the territory.
+const std::pair<const char*, L> kChineseScripts[] = {
+    {"hans", L::ChineseSimplified}, {"hant", L::ChineseTraditional}};
+
+// The usual script of a territory, for a Chinese locale that names none of the scripts above.
+const std::pair<const char*, L> kChineseTerritories[] = {
+    {"cn", L::ChineseSimplified}, {"sg", L::ChineseSimplified}, {"hk", L::ChineseTraditional},
+    {"mo", L::ChineseTraditional}, {"tw", L::ChineseTraditional}};
 
 // Changes ASCII letters only, so the result does not depend on the C locale and the bytes of UTF-8
 // characters stay as they are.
@@ -44,6 +57,44 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The value of a code in one of the tables above; the whole code must match.
+template <std::size_t N>
+L Find(const std::pair<const char*, L> (&table)[N], const std::string& code, L fallback) {
+    for (const auto& [key, value] : table)
+        if (code == key) return value;
+    return fallback;
+}
+
+// The parts of a locale name in lower case; a part that the name does not have is empty.
+struct LocaleParts {
+    std::string language, script, territory;
+};
+
+LocaleParts SplitLocale(const std::string& locale) {
+    const std::string lower = Lower(locale);
+    // Without a codeset or modifier find_first_of returns npos, and substr takes the whole name.
+    const std::string name = lower.substr(0, lower.find_first_of(".@"));
+    LocaleParts parts;
+    std::size_t end = name.find_first_of("_-");
+    parts.language = name.substr(0, end);
+    // A script stands before the territory, so nothing after the territory is of interest.
+    while (end != std::string::npos && parts.territory.empty()) {
+        const std::size_t begin = end + 1;
+        end = name.find_first_of("_-", begin);
+        const std::string part = name.substr(begin, end - begin);
+        // A single character starts an extension: the "co" of "zh-u-co-pinyin" is no territory.
+        if (part.size() == 1) break;
+        if (part.size() == 4 && parts.script.empty()) parts.script = part;
+        if (part.size() == 2) parts.territory = part;
+    }
+    return parts;
+}
+
+// Plain Chinese when neither the script nor the territory tells which one is meant.
+L ChineseVariant(const LocaleParts& parts) {
+    return Find(kChineseScripts, parts.script, Find(kChineseTerritories, parts.territory, L::Chinese));
 }
 
 }  // namespace
@@ -82,26 +133,14 @@
 }
 
 SystemLanguage LanguageHelper::SystemLanguageFromLocale(const std::string& locale) {
-    // language[_territory][.codeset][@modifier]
-    const std::string lower = Lower(locale);
-    // "pt_BR.UTF-8@euro" is cut to "pt". Without a separator find_first_of returns npos, and
-    // substr then takes the whole name.
-    const std::string language = lower.substr(0, lower.find_first_of("_.@-"));
-    // The cut has already removed a codeset, so "C.UTF-8" is English too.
-    if (language == "c" || language == "posix") return L::English;
-    if (language == "zh") {
-        // The rest keeps its separator, and rfind with position 0 is a prefix test: "zh_TW.UTF-8"
-        // leaves "_tw.utf-8", which matches "_tw". A plain "zh" matches none of these and falls
-        // through to the table, giving Chinese.
-        const std::string rest = lower.substr(language.size());
-        if (rest.rfind("_tw", 0) == 0 || rest.rfind("_hk", 0) == 0 || rest.rfind("-hant", 0) == 0) return L::ChineseTraditional;
-        if (rest.rfind("_cn", 0) == 0 || rest.rfind("_sg", 0) == 0 || rest.rfind("-hans", 0) == 0) return L::ChineseSimplified;
-    }
-    // The whole language part must match. Several codes may lead to one language: "nb_NO" and
-    // "nn_NO" both give Norwegian.
-    for (const auto& [code, value] : kLocaleLanguages)
-        if (language == code) return value;
-    return L::Unknown;
+    // language[_script][_territory][.codeset][@modifier], where "-" may stand for "_":
+    // "pt_BR.UTF-8@euro" has the language "pt" and the territory "br".
+    const LocaleParts parts = SplitLocale(locale);
+    // The split has already removed a codeset, so "C.UTF-8" is English too.
+    if (parts.language == "c" || parts.language == "posix") return L::English;
+    // Several codes may lead to one language: "nb_NO" and "nn_NO" both give Norwegian.
+    const L language = Find(kLocaleLanguages, parts.language, L::Unknown);
+    return language == L::Chinese ? ChineseVariant(parts) : language;
 }
 
 }  // namespace OstraModules::Localization
